Placing a receive row on a tile is harder to follow and safer to break than it should be. The offset is checked in one place and added again, unchecked, in another. The window's end is derived through a detour that can report failures no input reaches. The rule for which receive events may share a cycle is counted separately for a row alone and for a row merged into the tile.

Make each time checked where it is computed, derive the end directly, and state the sharing rule once. Accepted placements, resulting windows, error texts and their precedence must stay the same.

The receive half of this scheduler does two jobs. `scheduled_receive_window` turns a row timed at offset 0 into a window on the tile, and `prepare_receiver` tests that window against the events the tile already holds. Both give correct answers as far as I can tell, but both state their rules indirectly, so a later change to one half of a rule can miss the other half.

The first problem is how the offset is applied. The events are shifted with `checked_add` in a loop. The row's teardown, source, pointer and end times are then only tested with `checked_add`, and the sums are thrown away. Further down, `window.source_cycle` and `window.pointer_cycle` repeat the addition without a check. The comment there admits that the later additions are safe only because of the earlier condition. If someone adds a time to one list and not the other, the result wraps silently.

The second problem is the end of the window. The code computes the data ends twice, once shifted and once relative to the row. It takes `timing.end - data_end` and adds that difference back onto the shifted data end. Its own comment says that the result equals the offset plus `timing.end`, and that sum has already been checked at the top of the function.

It follows that three error returns there are unreachable. The row-relative source and pointer ends are never larger than the shifted ones, which have already passed their own checks by that point. The final addition gives the offset plus `timing.end`, which has passed too. So "receive horizon overflow" cannot come out of this function, and the two repeated timing errors cannot come from their second positions.

The third problem is the sharing rule. `validate_receive_events` counts the events and pointers at one cycle with a pair of indices. `prepare_receiver` counts them again in two loops, one over the tile's events and one over the window's, with a skip at the top so that a repeated cycle is visited once. Both then call `valid_run` and spell out the same error text. The predicate is shared, but the counting that feeds it and the failure that follows are not.

For the offset I want a helper, `shifted_row`, that returns the whole row timing moved by the offset, or "receive offset overflow" if any sum does not fit. The sum that is checked is then the value that is stored, and `scheduled_receive_window` never adds the offset itself. The alternative of passing the offset to `receive_row_timing` is tempting because that reader takes one. However, `scheduled_receive_window` receives an already read timing from its callers, and whether the reader reports the same overflow text would still have to be checked.

With a shifted row in hand, the completion guard compares `placed.end` with the larger of `window.source_end` and `window.pointer_end`. Adding the same offset to both sides of a comparison does not change its outcome when neither side wraps, and every value involved has passed its check by then. The window's end is simply `placed.end`.

Take offset 100, a source at 10, a pointer at 16, 2 words and a row end of 26. Today the shifted data ends are 112 and 118, the row-relative data end is 18, the remainder is 8, and the window ends at 118 + 8 = 126. In the new form the shifted row has its end at 126 straight away, the guard checks 126 against 118, and the window ends at 126. With 12 words instead, today's guard compares 26 with 28 and fails, while the new one compares 126 with 128 and fails with the same "receive completion guard".

The order of failures matters, because tests in this program compare error texts exactly. An offset of 0xFFFFFFF0 with a row end of 26 does not fit in 32 bits, so it must give "receive offset overflow" before anything else is looked at, and it still does. After that come the source end overflow, the missing pointer, the payload end overflow and the completion guard, in the order they have now. In particular, a row without a pointer cycle whose source end overflows must still report the source overflow first.

The teardown time needs a word. The window moves the teardown event to the source end, so the shifted `teardown_cycle` is never used for a field. Dropping its check would still let a row through that fails today if only that time overflowed, so `shifted_row` keeps it in the set of times it moves. The pointer time remains optional and is moved only when it is present.

Pinning the teardown and dropping a continued stream's pointer currently take two passes, one to rewrite cycles and one with `remove_if`. Once the shifted events are a separate source, a single loop can build the window's events: it skips the pointer when the row continues the stream, moves the teardown and copies the rest. The relative order of the kept events is unchanged, so the stable insertion sort that follows sees the same input. With 0 words the teardown still lands on the source control's cycle and validation still rejects it.

For the sharing rule I want a small `ControlRun` that counts events, knows how to take all adjacent events at one cycle, and reports the failure itself. `validate_receive_events` then repeats one step: take the next run and check it. `prepare_receiver` first adds the tile's events at the cycle, without the teardown that is about to be replaced, and then takes the window's run, which also advances its index past any repeated cycle. Merging into a temporary vector and validating that would be shorter, but it would walk the tile's whole event list on each placement, whereas the present code deliberately checks only the cycles the window touches.

Two cases show that the counting agrees. A source and a pointer at 7 give 2 events with 1 pointer and pass, while a source and a teardown at 7 give 2 events with no pointer and fail. If the tile holds only a teardown at 7 that the new row replaces, and the row brings a source and a pointer at 7, the teardown is skipped and the run is again 2 and 1, so it passes. Without the skip it would be 3 events and fail, which is why that condition stays. Each pass takes at least one event, so neither loop can stall.

Nothing changes for callers. The phase builder prepares the sender and all receivers before it commits any of them, and it relies on preparation leaving the schedule untouched, which this keeps. Tests should pin the 126 window end, the 12-word guard failure, the overflow at 0xFFFFFFF0, the precedence of source overflow over a missing pointer, and a continued row that shares the cycle of the teardown it replaces.

@@ -5,7 +5,8 @@
  * the row continues the tile's receive stream. TileProgramSchedule splits each placement into a
  * const prepare step and a commit step. The prepare step returns insertion positions and event
  * indices computed against the current vectors, so nothing may change the schedule before the
- * matching commit.
+ * matching commit. ControlRun holds the one rule for events that share a cycle; the check of a
+ * row's own events and the check of the row against the tile's events both count with it.
  */
 #include "drovan/schedule.h"
 
@@ -19,8 +20,52 @@
 
 namespace {
 
-// Whether `count` events at one cycle, `pointers` of them receive pointers, may share it.
-bool valid_run(std::size_t count, std::size_t pointers) { return count <= 1 || (count == 2 && pointers == 1); }
+// The events that take effect at one cycle, counted. A cycle holds one event, or one receive
+// pointer and one control.
+struct ControlRun {
+  std::size_t count = 0;
+  std::size_t pointers = 0;
+
+  void add(const ReceiveEvent& event) {
+    ++count;
+    if (event.kind == ReceiveEventKind::Pointer) ++pointers;
+  }
+
+  // Adds events[first] and the events right behind it at the same cycle, and returns the index
+  // behind the last one added.
+  std::size_t add_run(std::span<const ReceiveEvent> events, std::size_t first) {
+    std::size_t i = first;
+    while (i < events.size() && events[i].cycle == events[first].cycle) add(events[i++]);
+    return i;
+  }
+
+  [[nodiscard]] Result<void> check() const {
+    if (count <= 1 || (count == 2 && pointers == 1)) return {};
+    return schedule_error("incompatible simultaneous receive controls");
+  }
+};
+
+// The row with each of its times moved by `offset`; the event words and the pointer address stay.
+// The teardown time must fit too, although the window pins the teardown event to the source end.
+Result<ReceiveRowTiming> shifted_row(const ReceiveRowTiming& timing, std::uint32_t offset) {
+  ReceiveRowTiming shifted = timing;
+  bool fits = true;
+  const auto shift = [&](std::uint32_t& cycle) {
+    const auto sum = quelm::checked_add(offset, cycle);
+    if (sum) {
+      cycle = *sum;
+    } else {
+      fits = false;
+    }
+  };
+  for (ReceiveEvent& event : shifted.events) shift(event.cycle);
+  shift(shifted.teardown_cycle);
+  shift(shifted.source_cycle);
+  if (shifted.pointer_cycle) shift(*shifted.pointer_cycle);
+  shift(shifted.end);
+  if (!fits) return schedule_error("receive offset overflow");
+  return shifted;
+}
 
 }  // namespace
 
@@ -38,16 +83,10 @@
 // 8, give runs of (2 events, 1 pointer) and (1, 0), both valid; source and teardown at 7 give (2,
 // 0) and fail.
 Result<void> validate_receive_events(std::span<const ReceiveEvent> events) {
-  std::size_t i = 0;
-  while (i < events.size()) {
-    std::size_t j = i + 1;
-    std::size_t pointers = events[i].kind == ReceiveEventKind::Pointer ? 1 : 0;
-    while (j < events.size() && events[j].cycle == events[i].cycle) {
-      if (events[j].kind == ReceiveEventKind::Pointer) ++pointers;
-      ++j;
-    }
-    if (!valid_run(j - i, pointers)) return schedule_error("incompatible simultaneous receive controls");
-    i = j;
+  for (std::size_t i = 0; i < events.size();) {
+    ControlRun run;
+    i = run.add_run(events, i);
+    QUELM_TRY_VOID(run.check());
   }
   return {};
 }
@@ -56,57 +95,36 @@
                                                          std::uint32_t words,
                                                          const std::optional<ReceiveStream>& stream) {
   using quelm::checked_add;
-  RowReceiveEvents events;
-  for (const ReceiveEvent& event : timing.events) {
-    const auto cycle = checked_add(offset, event.cycle);
-    if (!cycle) return schedule_error("receive offset overflow");
-    events.push_back({*cycle, event.word, event.kind});
-  }
-  // The window fields below add the offset to these row times without a check, so each sum is
-  // checked here first; the pointer time is checked only when the row has one.
-  if (!checked_add(offset, timing.teardown_cycle) || !checked_add(offset, timing.source_cycle) ||
-      (timing.pointer_cycle && !checked_add(offset, *timing.pointer_cycle)) || !checked_add(offset, timing.end)) {
-    return schedule_error("receive offset overflow");
-  }
+  // The offset is added here, with its overflow checks, and nowhere below.
+  QUELM_TRY(const ReceiveRowTiming placed, shifted_row(timing, offset));
   ScheduledReceiverWindow window;
-  window.source_cycle = offset + timing.source_cycle;
+  window.source_cycle = placed.source_cycle;
   const auto source_end = checked_add(window.source_cycle, words);
   if (!source_end) return schedule_error("receive source timing overflow");
   window.source_end = *source_end;
   const bool continues = continues_receive_stream(timing, stream);
-  if (!timing.pointer_cycle) return schedule_error("receive pointer event");
-  window.pointer_cycle = offset + *timing.pointer_cycle;
+  if (!placed.pointer_cycle) return schedule_error("receive pointer event");
+  window.pointer_cycle = *placed.pointer_cycle;
   const auto pointer_end = checked_add(window.pointer_cycle, words);
   if (!pointer_end) return schedule_error("receive payload timing overflow");
   window.pointer_end = *pointer_end;
-  const auto row_source_end = checked_add(timing.source_cycle, words);
-  if (!row_source_end) return schedule_error("receive source timing overflow");
-  const auto row_pointer_end = checked_add(*timing.pointer_cycle, words);
-  if (!row_pointer_end) return schedule_error("receive payload timing overflow");
-
-  // The row must last until its payload has arrived; what it lasts beyond that is kept.
-  const std::uint32_t data_end = std::max(*row_source_end, *row_pointer_end);
-  if (timing.end < data_end) return schedule_error("receive completion guard");
-  // Each shifted end exceeds its row-relative end by the offset, so this equals offset plus
-  // timing.end. Example: offset 100, source at 10, pointer at 16, 2 words and a row end of 26 give
-  // data_end 18 and end 118 + 8 = 126.
-  const auto end = checked_add(std::max(window.source_end, window.pointer_end), timing.end - data_end);
-  if (!end) return schedule_error("receive horizon overflow");
-  window.end = *end;
-
-  // A continued stream keeps its pointer; the teardown closes the stream once the data has passed.
-  for (ReceiveEvent& event : events) {
-    // Moving the teardown can put it before the pointer or on another event's cycle, which is why
-    // the events are sorted and validated again below; with 0 words it lands on the source control
-    // and that run fails.
+
+  // The row must last until its payload has arrived; what it lasts beyond that is kept. Example:
+  // offset 100, source at 10, pointer at 16, 2 words and a row end of 26 put the data ends at 112
+  // and 118 and the window's end at 126.
+  if (placed.end < std::max(window.source_end, window.pointer_end)) return schedule_error("receive completion guard");
+  window.end = placed.end;
+
+  RowReceiveEvents events;
+  for (ReceiveEvent event : placed.events) {
+    // A continued stream's pointer is already in effect, so this row's pointer event is left out,
+    // while pointer_address is still kept so that the stream's next address can be computed.
+    if (continues && event.kind == ReceiveEventKind::Pointer) continue;
+    // The teardown closes the stream once the data has passed. Moving it can put it before the
+    // pointer or on another event's cycle, which is why the events are sorted and validated below;
+    // with 0 words it lands on the source control and that run fails.
     if (event.kind == ReceiveEventKind::Teardown) event.cycle = window.source_end;
-  }
-  // A continued stream's pointer is already in effect, so this row's pointer event is dropped,
-  // while pointer_address is still kept so that the stream's next address can be computed.
-  if (continues) {
-    events.erase(std::remove_if(events.begin(), events.end(),
-                                [](const ReceiveEvent& event) { return event.kind == ReceiveEventKind::Pointer; }),
-                 events.end());
+    events.push_back(event);
   }
   // Stable insertion sort: a row has at most three events.
   for (std::size_t i = 1; i < events.size(); ++i) {
@@ -197,26 +215,20 @@
   }
 
   // Only the runs at the window's cycles change; every other run is valid already.
-  for (std::size_t i = 0; i < placed.events.size(); ++i) {
+  for (std::size_t i = 0; i < placed.events.size();) {
     const std::uint32_t cycle = placed.events[i].cycle;
-    // The window's events are sorted, so skipping a repeated cycle visits each distinct cycle
-    // once, and the inner loop below counts every window event at that cycle.
-    if (i > 0 && placed.events[i - 1].cycle == cycle) continue;
-    std::size_t count = 0;
-    std::size_t pointers = 0;
+    ControlRun run;
     const auto [first, last] = std::ranges::equal_range(events_, cycle, {}, &ReceiveEvent::cycle);
     for (auto it = first; it != last; ++it) {
       // The teardown that commit will erase must not count against the new events; an empty
       // optional never equals an index.
       if (prepared.replaced_teardown == static_cast<std::size_t>(it - events_.begin())) continue;
-      ++count;
-      if (it->kind == ReceiveEventKind::Pointer) ++pointers;
-    }
-    for (std::size_t j = i; j < placed.events.size() && placed.events[j].cycle == cycle; ++j) {
-      ++count;
-      if (placed.events[j].kind == ReceiveEventKind::Pointer) ++pointers;
-    }
-    if (!valid_run(count, pointers)) return schedule_error("incompatible simultaneous receive controls");
+      run.add(*it);
+    }
+    // The window's events are sorted, so this counts every window event at the cycle and moves on
+    // to the next distinct cycle.
+    i = run.add_run(placed.events, i);
+    QUELM_TRY_VOID(run.check());
   }
   return prepared;
 }
